When Load fails on a filter descriptor that already holds an expression and text, the descriptor is left in a mixed state, such as the new expression with no text or the old text with no expression. A failed Load should leave the previous expression and text as they were, so that the two always belong together.

Load changes the members while it is still reading. It resets expression_ as soon as the blob length m is known, stores the new blob, then clears text_, and only after that reads the text of a version 2 stream. The blob and the text each go through a local buffer, so neither is ever half filled. The pair can still be torn, because a throw between these steps leaves one member updated and the other not.

Take a descriptor that holds a 10-byte blob and the text "Id > 0". Suppose the stream has version 2, a blob length of 12 with all 12 bytes, and a text length of 6 with only 3 bytes behind it. Today Load throws qrErrStreamVersion and leaves the 12-byte expression with an empty text. With a version 1 stream that announces 300 blob bytes and supplies 20, it throws the same code and leaves no expression beside the old "Id > 0". After the change, both calls still throw qrErrStreamVersion, but the descriptor keeps its 10-byte blob and "Id > 0".

I read both parts into locals and move them into the members once no read remains. Clearing both members at the start would also keep them consistent, but it would throw away a valid filter because of a bad stream. Restoring the old values in a catch block would need more code for the same result. Moving a shared pointer and a string does not throw, so nothing can fail between the two assignments. This also covers an exception from ReadWord while it reads the text length.

Successful loads give the same result as before: a zero blob length still gives a null expression, and version 1 still gives an empty text. A freshly made descriptor stays empty after a failed Load. The stream position is not restored on failure, as today. A test should load each of the two cut streams into a filled descriptor and check the exception, the expression and the text, then load a valid version 1 stream and check that the old text is gone.

@@ -60,23 +60,24 @@
   stream.ReadBuffer(&version, 1);
   if (version == 0 || version >= 3) throw EqrSimpleExpressionFilterDescriptorException(qrErrStreamVersion);
   const uint16_t m = ReadWord(stream);
-  expression_.reset();
+  // Expression and text are read into locals and stored together once both are complete, so a
+  // read that throws leaves the descriptor with the pair it had before.
+  TqrExpressionBlob expression;
   if (m > 0) {
     std::vector<uint8_t> blob(m);
-    // The bytes go into a local buffer first, so a short read throws with no half-filled
-    // expression in place.
     if (stream.Read(blob.data(), m) != m) throw EqrSimpleExpressionFilterDescriptorException(qrErrStreamVersion);
-    expression_ = std::make_shared<const std::vector<uint8_t>>(std::move(blob));
+    expression = std::make_shared<const std::vector<uint8_t>>(std::move(blob));
   }
-  text_.clear();
+  std::string text;
   if (version == 2) {
     const uint16_t t = ReadWord(stream);
     if (t > 0) {
-      std::string text(t, '\0');
+      text.resize(t);
       if (stream.Read(text.data(), t) != t) throw EqrSimpleExpressionFilterDescriptorException(qrErrStreamVersion);
-      text_ = std::move(text);
     }
   }
+  expression_ = std::move(expression);
+  text_ = std::move(text);
 }
 
 // Load begins at the version byte, so the class name written here must already have been read by
